The example dashboards form one hand-written table, and a slip in it goes unnoticed. A misspelled source plot, a title or dashboard name used twice, a kind that does not exist, or a dashed variable that the instrument does not show still gives a workspace, only one with a dangling reference, a shared identifier or a missing style. An inconsistent table should instead stop the example with a `std::runtime_error` that names the offending entry, before any variable list or workspace is made from it. The workspace built from today's table must stay exactly the same.

The table carries rules that only its comment states. Titles must differ across all dashboards, and a source plot must be spelled exactly like the title it refers to. No line near the table tests either rule, so they hold only as long as whoever adds an instrument reads the comment and types carefully.

The identifiers explain why a slip stays silent. `view_id` hashes `"view:" + title`, and `source_instrument` receives `view_id(i.source_plot)`. A hash exists for any string, so a wrong title produces an identifier that looks as good as a right one. There is no lookup that could fail, which is convenient for the order of the entries but removes the natural place for an error.

Take FFT 1, which names "Plot 2". If someone types "Plot2" there, the present code hashes "view:Plot2" and stores the result as `source_instrument`. No view in the workspace has that identifier, yet the workspace is completed and returned. With the check in place, the same table throws a `std::runtime_error` with the text "FFT 1: source plot Plot2 is not in the table", which leads straight to the entry.

The kind is the second weak spot. The present branch asks only whether `source_plot` is empty, and then picks `view.fft` for "fft" and `view.histogram` for everything else. If Histogram 1 is given the kind "histgram", its settings still land under `histogram`, while the view probably carries a kind that the program does not recognise. Under the new lines this table throws "Histogram 1: unknown kind histgram". A table view that names a source plot also gets histogram settings today, and that becomes an error too. So does an "fft" or "histogram" without a source plot, which today just skips the branch and ends up with no scope at all.

Dashed members fail quietly in the same way. The line that sets `line_style` to "dash" looks for the member's name in `i.dashed`, so a name in `dashed` that matches no member is never used, and the curve keeps its default style. The check walks in the opposite direction, from each dashed name to `members`, and reports the name that has no counterpart. Duplicates are the last case: two instruments with one title would receive one identifier, and two dashboards with one name would too, because identifiers come from names and titles alone.

I could put the check at the top of `example_workspace`, or look up the source plot in the branch that writes the scope. Both come late. The same table yields the list of variables to watch, and the recording example adds a registry channel for each name from `example_variables()` before it calls `example_workspace`. Wrapping the table's initializer in `checked` means that nothing can read the table before it has passed, whichever function asks first. It also keeps the check to one run, since `dashboards` is a function-local static.

If `checked` throws, the initialization of the static does not complete, and the next call tries it again and throws again. So a caller that swallows the first exception still cannot get hold of a bad table. The exception can now come out of the first call that touches the table, rather than only out of `example_workspace`. Whether the recording example handles an exception that early still has to be checked, but this matters only while the table is wrong.

The check needs two passes. The comment in the source plot branch says that the plot need not come earlier in the table than the view that measures it, and I want to keep that freedom. The first pass therefore collects each title with its kind in a map and refuses duplicates on the way. The second pass runs `check_instrument` on each entry against the complete map. A source plot on another dashboard is accepted as well, because titles are unique across dashboards and the identifier does not depend on the dashboard.

Storing the kind next to the title lets the check go one step further than spelling. An analysis whose `source_plot` names a table, a histogram or itself would pass a test for existence only. Comparing the kind with "plot" refuses all of these, and the message gives the kind that was found. A view and a dashboard may still share a name, since the "view:" prefix keeps their identifiers apart, so the names and the titles are tested in separate containers.

Once the table is checked, the branch in `example_workspace` can say what it means. I let it test `is_analysis(i.kind)` instead of a non-empty `source_plot`. For a table that has passed, the two conditions are equivalent: "fft" and "histogram" must name a plot, and the other kinds must not. The choice between `view.fft` and `view.histogram` stays as it is, but its second half now covers exactly one kind. The comment about other kinds landing under `histogram` would be false afterwards, so it has to change as well.

The present entries must pass untouched. FFT 1 and Histogram 1 both name "Plot 2", and both have a kind that requires a source plot. `checked` takes the vector by value and returns it without altering it, so the order of dashboards, instruments and members is preserved. The identifiers, and with them the workspace, stay the same. The only new include is `<set>`, for the dashboard names, because `<map>`, `<algorithm>`, `<stdexcept>` and `fmt` are already there.

A test can pin the accepted table through the public functions: every view identifier in the workspace is distinct, and every `source_instrument` equals the identifier of a view whose kind is "plot". The refusals are harder to reach, because the table is fixed and `checked` stays internal to this file. I would not widen the header for that. Misspelling an entry by hand and reading the message is enough to try each refusal once, and afterwards every run of the example exercises the check on the real table.

@@ -2,7 +2,8 @@
  * Holds the example dashboards as one table and turns it into a workspace. The same table yields
  * the list of variables to watch, so the registry handed to example_workspace needs a channel for
  * every name in it. Identifiers are computed from names and titles alone, which lets one view
- * refer to another without looking it up.
+ * refer to another without looking it up. An identifier does not show that its name was mistyped,
+ * so the table is checked for consistency before anything is derived from it.
  */
 #include "example_workspace.h"
 
@@ -15,15 +16,68 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelvara::examples {
 
+namespace {
+
+// The kinds that measure a time plot and so have to name one.
+bool is_analysis(const std::string& kind) { return kind == "fft" || kind == "histogram"; }
+
+bool is_known_kind(const std::string& kind) {
+    return is_analysis(kind) || kind == "plot" || kind == "table" || kind == "digital";
+}
+
+// Throws when an instrument contradicts itself or refers to a plot that is not there. `kinds`
+// holds the kind of every instrument in the table by its title.
+void check_instrument(const ExampleInstrument& instrument, const std::map<std::string, std::string>& kinds) {
+    const auto& title = instrument.title;
+    const auto& kind = instrument.kind;
+    const auto& members = instrument.members;
+    const auto& plot = instrument.source_plot;
+    if (!is_known_kind(kind)) throw std::runtime_error(fmt::format("{}: unknown kind {}", title, kind));
+    for (const auto& name : instrument.dashed)
+        if (std::find(members.begin(), members.end(), name) == members.end())
+            throw std::runtime_error(fmt::format("{}: dashed {} is not a member", title, name));
+    if (!is_analysis(kind)) {
+        if (!plot.empty())
+            throw std::runtime_error(fmt::format("{}: kind {} takes no source plot, but names {}", title, kind, plot));
+        return;
+    }
+    if (plot.empty()) throw std::runtime_error(fmt::format("{}: kind {} needs a source plot", title, kind));
+    const auto source = kinds.find(plot);
+    if (source == kinds.end())
+        throw std::runtime_error(fmt::format("{}: source plot {} is not in the table", title, plot));
+    if (source->second != "plot")
+        throw std::runtime_error(fmt::format("{}: source plot {} has the kind {}", title, plot, source->second));
+}
+
+// Returns the table unchanged, or throws naming the first entry that breaks a rule.
+std::vector<ExampleDashboard> checked(std::vector<ExampleDashboard> dashboards) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
+    // All titles are collected first, so an analysis may stand before the plot it measures.
+    for (const auto& dashboard : dashboards) {
+        if (!names.insert(dashboard.name).second)
+            throw std::runtime_error(fmt::format("two dashboards are named {}", dashboard.name));
+        for (const auto& instrument : dashboard.instruments)
+            if (!kinds.emplace(instrument.title, instrument.kind).second)
+                throw std::runtime_error(fmt::format("two instruments are titled {}", instrument.title));
+    }
+    for (const auto& dashboard : dashboards)
+        for (const auto& instrument : dashboard.instruments) check_instrument(instrument, kinds);
+    return dashboards;
+}
+
+}  // namespace
+
 // The first dashboard is the one that opens focused. Titles must differ across all dashboards,
 // because a view's identifier depends on its title only, and a source plot must be spelled exactly
-// like the title it refers to.
+// like the title it refers to. A table that breaks these rules throws on the first call.
 const std::vector<ExampleDashboard>& example_dashboards() {
-    static const std::vector<ExampleDashboard> dashboards = {
+    static const std::vector<ExampleDashboard> dashboards = checked({
         {"Dashboard 1",
          {{"plot", "Plot 1", "The wave follows the set-point: type a new set-point into the table while it runs",
            {"demo.wave", "demo.setpoint", "demo.slow_sine", "demo.fast_sine"},
@@ -41,7 +95,7 @@
            {"demo.mixed", "demo.sensor.temperature"}, ""},
           {"fft", "FFT 1", "The two tones of the mix", {"demo.mixed"}, "Plot 2"},
           {"histogram", "Histogram 1", "How the temperature spreads", {"demo.sensor.temperature"}, "Plot 2"}}},
-    };
+    });
     return dashboards;
 }
 
@@ -79,7 +133,8 @@
         by_name[channel->qualified_name] = channel;
         ws.channels.push_back(to_workspace_channel(*channel));
     }
-    // The prefix keeps a view and a dashboard with the same name from getting the same identifier.
+    // The prefix keeps a view and a dashboard with the same name from getting the same identifier;
+    // two views with the same title cannot occur in a checked table.
     const auto view_id = [](const std::string& title) { return example_id("view:" + title); };
     bool first = true;
     for (const auto& d : example_dashboards()) {
@@ -106,13 +161,14 @@
                 if (std::find(i.dashed.begin(), i.dashed.end(), name) != i.dashed.end()) member.line_style = "dash";
                 view.channels.push_back(member);
             }
-            // Plots, tables and digital views leave source_plot empty and skip this. Any kind
-            // other than "fft" that names a plot has its settings stored under histogram.
-            if (!i.source_plot.empty()) {
+            // In a checked table these are exactly the instruments that name a source plot: plots,
+            // tables and digital views have none.
+            if (is_analysis(i.kind)) {
                 // Measures the whole acquisition the named time plot holds.
                 JsonValue::Object scope;
                 // Hashing the title gives the same identifier the plot's own view receives above,
-                // so the plot need not come earlier in the table.
+                // so the plot need not come earlier in the table. The check has made sure that a
+                // plot with this title exists.
                 scope.insert_or_assign("source_instrument", JsonValue(view_id(i.source_plot)));
                 scope.insert_or_assign("scope", JsonValue("full"));
                 (i.kind == "fft" ? view.fft : view.histogram) = std::move(scope);
